The newcomer's keys delete either the selection or a single character. Delete and Backspace do this, but no newcomer key takes away a whole word, so removing one means holding a key down or selecting the word first. Please make Ctrl+Delete delete up to the start of the next word, and Ctrl+Backspace delete back to the start of the word before. Neither should run past the end of a line: directly at a line break, just that break goes. A selection should still go whole, as with the plain keys. The help should list both.

Today VqDelete and VqBackspace share one pattern. Each returns -1 without a current buffer, lets DeleteSelection try first, and otherwise calls BufDelChar(1) or BufBackspace(1). The bindings table gives <Delete> and <Backspace> to these commands, and nothing beside them works on a larger unit. Ctrl with either key is what people coming from other editors try, so I want two more commands of the same shape that differ only in how many characters they pass on.

The obvious shortcut is to run the existing word movement and delete whatever it crossed. I don't want that, because those movements probably cross line ends on the way to the next word. That is fine for a cursor, but a deletion would then join lines and swallow blank lines and indentation the user never pointed at. Deletion needs its own rule: it stays in the line, and it takes a line break only when the cursor is directly against one.

Another route is to open a selection, move, close it and call BufDelSelection. DeleteSelection declines when SYSFLAG_CUA_TYPE_SELECTIONS is off, even if a selection exists, so a temporary selection could collide with one the user made. Counting characters and passing the count to BufDelChar or BufBackspace leaves selections out of it. Both functions are declared with a count parameter, and the single-character commands already use them with 1.

So I need a helper, WordLength, that counts and puts the cursor back where it started. It walks with Step, which reports whether the cursor really moved, and classifies what BufReadChar gives. The storage header says codes 0 to 255 are bytes, 256 is the end of the text, and 257 and 258 are line ends. A small InLine test on that range is therefore enough to recognise a line's own text, and IsWordChar can go on deciding what a word is.

Going forward, the helper passes the word characters under the cursor and then the non-word characters after them, stopping at the next word or at the line end. With "foo bar" and the cursor on the f, it counts three letters and one space, so BufDelChar(4) leaves "bar". The plain Delete key on the same text passes 1 and leaves "oo bar". If the cursor stands on a line end, both loops count nothing, and one further step makes the count 1, so only the break is removed.

Going back, the order is reversed: non-word characters first, then the word. With the cursor after "foo bar", the helper steps over r, a and b, meets the space, steps forward again and reports 3, so BufBackspace(3) leaves "foo ". The plain Backspace key leaves "foo ba". With the cursor before an indented word on a second line, the spaces of the indentation are counted and the line end in front of them stops the scan. A second press then finds the line end immediately, counts it as 1 and joins the lines.

At the very end of the buffer going forward, or at its very start going back, Step fails at once and the count is 0. I return 0 there without calling the delete function, since a count of 0 has no useful meaning for it. In a read-only buffer DeleteSelection already declines, and its comment says that the single deletion then reports the refusal. The word commands reach the same functions whenever there is something to delete, and because the helper has restored the cursor first, a refused key press should leave the cursor where it was.

Restoring the cursor matters for Backspace for another reason: BufBackspace deletes in front of the cursor, so the cursor has to be back at its starting place before the call. Deleting forward from the word's start would also work, but I prefer the function the plain Backspace key uses, so that any special behaviour it has is shared. The buffer functions treat everything one command did as one undo step, so a deleted word should come back with a single Ctrl+Z.

Several things have to go along with the functions. Both need a LibExport line next to the existing ones, or the bindings would name commands the interpreter cannot find. Both belong in the command table, which the help takes through KeyCommands, so that newcomers can discover them. The bindings replace whatever the copied default keymap probably has on those two keys, which is the intended effect. The comment on DeleteSelection should also say what the Ctrl forms do, because they now go through it.

A test should pin down the two "foo bar" results, the stop at a line end in both directions, and the removal of a lone break when the cursor is against it. It should also check that an existing selection goes whole with SYSFLAG_CUA_TYPE_SELECTIONS set, that both ends of the buffer leave the text alone, and that one undo restores a deleted word.

@@ -1,6 +1,6 @@
 // The newcomer's keymap and the small commands behind its keys: find and replace with prompts,
-// go to line, select all, Shift selections, word moves, the next window, and typing or pasting
-// over a selection.
+// go to line, select all, Shift selections, word moves and deletions, the next window, and typing
+// or pasting over a selection.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -108,8 +108,39 @@
   return false;
 }
 
+// True for a character of a line's text; false for a line end and the end of the buffer.
+bool InLine(int c) {
+  return c >= 0 && c < 256;
+}
+
+// The number of characters a word deletion takes: forward up to the start of the next word, back
+// to the start of the word before, in both cases within the line; directly at a line end, that
+// line end alone. 0 at the end (forward) or start (back) of the buffer. The cursor is put back.
+int WordLength(bool forward) {
+  int count = 0;
+  if (forward) {
+    while (IsWordChar(BufReadChar()) && Step(true)) ++count;
+    while (InLine(BufReadChar()) && !IsWordChar(BufReadChar()) && Step(true)) ++count;
+    if (count == 0 && Step(true)) count = 1;
+  } else {
+    bool inWord = false;
+    while (Step(false)) {
+      const int c = BufReadChar();
+      if ((inWord && !IsWordChar(c)) || (count > 0 && !InLine(c))) {
+        Step(true);
+        break;
+      }
+      ++count;
+      if (!InLine(c)) break;
+      inWord = IsWordChar(c);
+    }
+  }
+  for (int i = 0; i < count; ++i) Step(!forward);
+  return count;
+}
+
 // Delete and Backspace take a selection away whole, as typing over it does; without one (or in
-// a read-only buffer, which then says so) they delete one character.
+// a read-only buffer, which then says so) they delete one character, or with Ctrl a word.
 bool DeleteSelection() {
   if (!(SysQFlags() & SYSFLAG_CUA_TYPE_SELECTIONS) || MarkQSelType() == SELECTION_NONE ||
       BufQIsReadOnly())
@@ -137,6 +168,8 @@
     {"VqEscape", "remove the selection"},
     {"VqDelete", "delete the selection or the next character"},
     {"VqBackspace", "delete the selection or the previous character"},
+    {"VqDeleteWord", "delete the selection or up to the next word"},
+    {"VqBackspaceWord", "delete the selection or back to the start of the word"},
     {"VqMove VqWordLeft", "previous word"},
     {"VqMove VqWordRight", "next word"},
     {"VqSelect MovLeft", "extend the selection (Shift with a movement key)"},
@@ -196,6 +229,8 @@
     {"<Mouse_left_down>", "VqMouseCursor"},
     {"<Delete>", "VqDelete"},
     {"<Backspace>", "VqBackspace"},
+    {"<Ctrl-Delete>", "VqDeleteWord"},
+    {"<Ctrl-Backspace>", "VqBackspaceWord"},
 };
 
 }  // namespace
@@ -225,6 +260,8 @@
   LibExport("int VqTypeOver(int, long)");
   LibExport("int VqDelete(void)");
   LibExport("int VqBackspace(void)");
+  LibExport("int VqDeleteWord(void)");
+  LibExport("int VqBackspaceWord(void)");
   LibExport("long VqCommandLine(void)");
 
   // Loaded again after an unload, the library finds its keymap still there and current.
@@ -439,6 +476,21 @@
   return DeleteSelection() ? 0 : BufBackspace(1);
 }
 
+// Delete and Backspace with Ctrl: the selection as without Ctrl, else a word within the line.
+VQSTART_EXPORT int VqDeleteWord(void) {
+  if (BufQCurrentBuffer() == nullptr) return -1;
+  if (DeleteSelection()) return 0;
+  const int count = WordLength(true);
+  return count == 0 ? 0 : BufDelChar(count);
+}
+
+VQSTART_EXPORT int VqBackspaceWord(void) {
+  if (BufQCurrentBuffer() == nullptr) return -1;
+  if (DeleteSelection()) return 0;
+  const int count = WordLength(false);
+  return count == 0 ? 0 : BufBackspace(count);
+}
+
 // The command prompt through the editor's prompt (the message line's command prompt with
 // SYSFLAG_CMND_LINE_PROMPT, else a prompt box), history "COMMAND"; runs the typed command string
 // and returns its result, 0 when cancelled or empty.
